The corvane-sim test that checks the first line and exit code of each way to run the program takes longer than it needs to. It waits for each command to finish before starting the next, so the two cases that last a second add up. Let the waits overlap so that the suite finishes sooner, with every existing check and its failure message kept.

The loop over `cases` constructs a `simtest::CCommand`, reads its first line, compares it and calls `Close`, all before the next iteration constructs another one. `Close` waits for the command to exit, so the running times add up. That hardly matters for a command that exits at once, but two entries last about a second by design: the one with `--run-seconds 1`, and the one to which `timeout` sends SIGINT after 1 second. The test therefore spends at least about two seconds, nearly all of it waiting rather than working.

I want to keep both durations, because shortening them would weaken the cases. A smaller delay before SIGINT leaves less room for the program to start and get ready for the signal. The processes do not depend on each other, so the better gain is to overlap them. `CCommand` already separates starting from collecting: the constructor runs the shell command line with its stdout on a pipe, while `ReadLine` and `Close` are separate calls. One loop can start every command, and a second loop can check them in table order. This needs no threads, and the expectations stay in the same order.

The container needs some care. `CCommand` holds a raw `FILE*` and closes it in its destructor, yet it does not forbid copying. A `std::vector` that grows would copy its elements and destroy the old ones, which closes pipes that the copies still refer to. `std::deque::emplace_back` constructs each element in place and never relocates the existing ones, so it fits without any change to the class. Calling `pop_front` after each check keeps the front element in step with the current case, and it destroys a command that is already closed, just as leaving the loop body does today.

Take the two slow entries. Under the present lines, `--run-seconds 1` starts, prints a line beginning with `PTY /dev/` and exits with 0 after about a second. Only then does the SIGINT case start its own second. Under the new lines both start together, so when `Close` returns for the first, the second has nearly finished, and the pair costs about one second. The `--no-such-option` entry gives an empty first line and its own exit code either way. Output that arrives before its turn to be read simply waits in that command's pipe.

Starting everything at once loads the machine a little more during start-up, and the SIGINT case still has its full second to absorb that. The `occupied` file is checked after the loop, when every command has been closed, so that check still sees the final state. I would not add an assertion on elapsed time, since it would fail on a busy machine without any fault in the program. The existing comparisons of first line, emptiness and exit code are what the test should pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -60,18 +61,28 @@
         {kSim + "--help", "Usage: corvane-sim [OPTION]...", 0},
         {kSim + "--no-such-option 2>/dev/null", "", 2},
         {kSim + "--link " + occupied + " 2>/dev/null", "", 1},
+        // This case and the next last a second each; they overlap, as all cases
+        // are started before the first one is waited for.
         {kSim + "--run-seconds 1", "PTY /dev/", 0},
         // One SIGINT after a second, to the program alone; its exit code is kept.
         {"timeout --foreground -k 5 --preserve-status -s INT 1 " CORVANE_BIN_DIR
          "/corvane-sim --scenario no-firmware",
          "PTY /dev/", 0},
     };
+    // A deque builds each command in place and never moves it: a CCommand owns
+    // its pipe, so a copy would close it twice.
+    std::deque<simtest::CCommand> running;
     for (const auto& c : cases) {
-        simtest::CCommand sim(c.command);
+        running.emplace_back(c.command);
+    }
+    // The front of the queue is always the command of the case at hand.
+    for (const auto& c : cases) {
+        simtest::CCommand& sim = running.front();
         const std::string first = sim.ReadLine();
         EXPECT_EQ(first.substr(0, c.first.size()), c.first) << c.command;
         EXPECT_EQ(first.empty(), c.first.empty()) << c.command;
         EXPECT_EQ(sim.Close(), c.exitCode) << c.command;
+        running.pop_front();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(occupied));  // not replaced by a link
 }
